Moved_Credits only defines its result when credits plus the move is exactly a float. When it is not, the answer depends on which path runs: whole credits are cut toward zero, while credits with a fraction go through a double and are usually rounded to nearest, though a large move can push that rounding the wrong way. Make Moved_Credits return the float nearest to the true sum for any finite credits and any move, with ties going to the even significand. Moves whose sum is a float must keep giving exactly that sum, and non-finite credits must still come back unchanged.

Moved_Credits has two paths that disagree once the sum is not a float. For whole credits it builds the sum exactly as a WideClass, takes the top 24 bits and scales them back with ldexpf. The bits below those 24 are simply lost, so the result is always cut toward zero. For credits with a fraction it adds two doubles and casts to float, and under the default rounding mode that cast rounds to nearest.

A small example shows the split. With credits 0 and a move of 33554435, the sum has 26 bits, so floats of that size are multiples of 4. The present code keeps the top 24 bits and returns 33554432, which is 3 away, although 33554436 is only 1 away. With credits 0.5 and the same move, the double holds 33554435.5 and the cast gives 33554436. Half a credit more in the player's hands should not change the rounding rule.

The fraction path is not reliable either. Its comment says both values are below 2^25, which makes the double sum exact, but nothing in the function enforces that bound. Take credits 0.5 and a move of 9007199791611904, which is 2^53 + 2^29. Doubles of that size are 2 apart, so the 0.5 disappears. What remains lies exactly halfway between two floats, and the cast picks the even one, 9007199254740992. The true sum is just above the halfway point, so the nearest float is 9007200328482816. This is double rounding, and adding a round-up step to the whole path alone would leave it in place.

The header promises an exact result only when the sum is a float, and it says this holds for every move that Exact_Move chose. The teller passes decision.Credits_To_Player, which probably comes from Exact_Move, so I expect no visible change there. The gain is that the function has one defined answer for any move, instead of two conventions that a future caller would have to discover.

I want a single path. The 128-bit arithmetic already adds whole numbers exactly, so credits with a fraction can join it if both sides are counted in a smaller unit. I choose units of 2^-62. A move has a size of at most 2^63, so it becomes at most 2^125 when scaled, and credits with a fraction are below 2^23, so they become less than 2^85. The sum therefore stays well inside 128 bits. Whole credits keep a scale of 0, because they can be close to 2^128 and leave no room for scaling.

Some floats have bits finer than 2^-62. A float has 24 significant bits, so such credits are below 2^-39 in size. The move is a nonzero whole number at that point, because a zero move returns early. Next to it, credits that small can only decide which side of a halfway point the sum falls on, and only their sign matters for that. So I replace them with one unit of the same sign. That keeps the rounding correct without a separate sticky flag.

Add_Move currently takes the size of the move as a uint64_t, and a scaled move does not fit in that. I let it take a WideClass instead, so Exact_Move wraps its most with Wide_Of, which is the conversion Add_Move does internally today. The sums Exact_Move works from are therefore the same. The alternative is a second adding function for scaled values, but that would duplicate the sign handling for no benefit.

The rounding goes into a helper of its own. If the magnitude has at most 24 bits, it converts directly. Otherwise I compare the dropped bits with half of the last kept place: more than half rounds up, and exactly half rounds up only when the kept significand is odd. Rounding up can turn the significand into 2^24, which is still a float, so no renormalising is needed. It cannot overflow to infinity either: next to the largest float, half a step is 2^103, far more than any int64_t move.

When the sum is a float, the dropped bits are all zero, so the helper never rounds up and returns the sum itself. For example, 1.5 plus 2 still gives 3.5 after passing through the scaled form. The sign is still applied at the end in the same way, so whole credits that cancel to zero behave as they do today. The early return for a zero move or non-finite credits also stays.

Tests should pin down both examples above, giving 33554436 and 9007200328482816, along with their negative mirrors. A tie needs its own case: credits 0 and a move of 16777219 should give 16777220, where the present code gives 16777218. A tiny positive fraction with a move of 16777217 should give 16777218, and the same fraction made negative should give 16777216. It is also worth checking that moves chosen by Exact_Move still give their exact sums, for credits with and without a fraction.

@@ -9,6 +9,10 @@
 
 // Bits in a float's significand.
 const int FLOAT_DIGITS = 24;
+
+// Credits with a fraction are added in units of 2^-62: any int64_t still fits
+// a WideClass in those units, with room for the credits beside it.
+const int FRACTION_SCALE = 62;
 
 // An unsigned 128-bit magnitude, enough for any whole float (below 2^128)
 // plus or minus any int64_t.
@@ -40,6 +44,13 @@
     if (shift == 0) return WideClass{0, value};
     if (shift >= 64) return WideClass{value << (shift - 64), 0};
     return WideClass{value >> (64 - shift), value << shift};
+}
+
+// value >> shift, for a result that fits 64 bits.
+uint64_t Shift_Right(const WideClass& value, int shift) {
+    if (shift == 0) return value.Low;
+    if (shift >= 64) return value.High >> (shift - 64);
+    return (value.Low >> shift) | (value.High << (64 - shift));
 }
 
 int Bit_Length(uint64_t value) {
@@ -69,6 +80,22 @@
     const int shift = exponent - FLOAT_DIGITS;
     if (shift < 0) return Wide_Of(significand >> -shift);  // exact: the value is whole
     return Shift_Left(significand, shift);
+}
+
+// The float nearest to value * 2^-scale; of two equally near, the one whose
+// significand is even.
+float Nearest_Float(const WideClass& value, int scale) {
+    const int length = Bit_Length(value);
+    if (length <= FLOAT_DIGITS) return ldexpf(static_cast<float>(value.Low), -scale);
+    const int dropped = length - FLOAT_DIGITS;
+    uint64_t top = Shift_Right(value, dropped);
+    const WideClass remainder = Low_Bits(value, dropped);
+    const WideClass half = Shift_Left(1, dropped - 1);
+    const bool above_half = Is_Less(half, remainder);
+    const bool below_half = Is_Less(remainder, half);
+    // Rounding up may give 2^24, which is a float as well.
+    if (above_half || (!below_half && (top & 1) != 0)) ++top;
+    return ldexpf(static_cast<float>(top), dropped - scale);
 }
 
 // Exact_Move for credits with a fraction: they are below 2^23 in size, and
@@ -112,11 +139,10 @@
 namespace {
 
 // credits (whole) plus a move of the given size and sign, exactly.
-void Add_Move(float credits, uint64_t size, bool move_negative, bool* target_negative,
+void Add_Move(float credits, const WideClass& move, bool move_negative, bool* target_negative,
               WideClass* target) {
     const bool credits_negative = credits < 0.0f;
     const WideClass held = Wide_Of_Whole(credits_negative ? -credits : credits);
-    const WideClass move = Wide_Of(size);
     if (credits_negative == move_negative) {
         *target = Add(held, move);
         *target_negative = credits_negative;
@@ -138,7 +164,8 @@
     const bool move_negative = !to_player;
     bool target_negative = false;
     WideClass target;
-    Add_Move(credits, static_cast<uint64_t>(most), move_negative, &target_negative, &target);
+    Add_Move(credits, Wide_Of(static_cast<uint64_t>(most)), move_negative, &target_negative,
+             &target);
     const int length = Bit_Length(target);
     if (length <= FLOAT_DIGITS) return most;  // every whole number this small is a float
     // Floats of this size are multiples of 2^dropped; the target is moved to
@@ -157,28 +184,23 @@
 
 float Moved_Credits(float credits, int64_t move) {
     if (move == 0 || !isfinite(credits)) return credits;
+    float held = credits;
+    int scale = 0;
     if (truncf(credits) != credits) {
-        // Then both are below 2^25 in size: exact in a double.
-        return static_cast<float>(static_cast<double>(credits) + static_cast<double>(move));
+        scale = FRACTION_SCALE;
+        held = ldexpf(credits, scale);
+        // Credits with still finer bits are below 2^-39 in size: beside a
+        // whole move only their sign matters, to break a tie.
+        if (truncf(held) != held) held = copysignf(1.0f, credits);
     }
     const bool move_negative = move < 0;
     const uint64_t size =
         move_negative ? 0 - static_cast<uint64_t>(move) : static_cast<uint64_t>(move);
     bool target_negative = false;
     WideClass target;
-    Add_Move(credits, size, move_negative, &target_negative, &target);
-    // The top 24 bits, then scaled: exact when the sum is a float.
-    const int length = Bit_Length(target);
-    const int dropped = length > FLOAT_DIGITS ? length - FLOAT_DIGITS : 0;
-    uint64_t top;
-    if (dropped == 0) {
-        top = target.Low;
-    } else if (dropped >= 64) {
-        top = target.High >> (dropped - 64);
-    } else {
-        top = (target.Low >> dropped) | (target.High << (64 - dropped));
-    }
-    const float size_of_sum = ldexpf(static_cast<float>(top), dropped);
+    Add_Move(held, Shift_Left(size, scale), move_negative, &target_negative, &target);
+    // The sum itself when it is a float, else the float nearest to it.
+    const float size_of_sum = Nearest_Float(target, scale);
     return target_negative ? -size_of_sum : size_of_sum;
 }
 
